When an export started from the goal review fails, is refused by the job's checks or is cancelled, the review does not come back. The window shows only the outcome, and the ticks, trims and goals added by hand are out of reach, although the stored analysis is still there. A full disk or a mistaken Cancel thus costs the user the whole review. After such an export the review should be open again as the user left it, next to the outcome, ready to export once more. A successful export, or a new analysis that fails, should still leave it closed.

The loss comes from two places that do not know about each other. `show_running` hides the review for every run, whatever started it. The handlers for `failed`, `refused` and `cancelled` in `connect_run_control` only tell `outcome` what happened. The comment above `show_running` even says that the review stays hidden until `show_review` fills it again, and `show_review` belongs to the `analysed` signal, which an export from the review should not produce. So once an unsuccessful export has hidden the review, only another analysis opens it.

Nothing has really been destroyed at that point. `review->hide()` makes the panel invisible but does not empty it, so the rows with their ticks and trims should still be in the widget. The three handlers touch neither `last_analysis_` nor `review_other_team_`, and `export_goals` builds its list in a local vector, `all`. Showing the same panel again is therefore enough, and its Export button can hand over the goals a second time with the same stored events behind them.

The handlers must not show the review after every failure, though. A user can have an old review open and press Start for a fresh analysis, perhaps of another recording. If that run is cancelled, reopening the old list would invite an export of goals that do not belong to the recording now in the form. What matters is whether this particular run cuts the goals of a review that was open when it started. `start_job` can answer that: `analysis` has a value only for a run that cuts stored goals, and the panel is not hidden only while the review is open.

I take that answer in `start_job`, directly before `show_running`, because one call later the panel is hidden and the second half of the question is lost. By then `inputs_usable` has passed, so a start rejected by a message box neither records anything nor hides anything. Every start that goes ahead writes the value afresh, which means that no handler has to reset it and a stale true cannot survive into a later run.

The answer has to last from the start until the outcome signal arrives, so it needs somewhere to live. I store it as a dynamic Qt property on the review panel, since it describes that panel and matters only for one run. A data member of `App` would also work, but it would widen the class declaration for a single flag used by two functions here. Calling `show_review` again from the handlers is the wrong tool: it needs a `JobResult`, which the failure signals do not carry, and refilling the list from an analysis would discard the very choices I want to keep.

Take a review of twelve goals where the user unticks three and presses Export, and the disk fills up. Today `failed` arrives, `show_failure` explains it, and the review remains hidden. With the property, `analysis.has_value()` is true and `review->isHidden()` is false, so true is stored before the panel is hidden, and the `failed` handler shows the panel again with nine goals ticked. If the user instead presses Start with that review open and then cancels, `analysis` is empty, false is stored, and the review stays hidden as it does today.

"Export again" after a finished job also passes an analysis, but the review is hidden by then, so false is stored and its failures look as they do now. The `succeeded` handler stays as it is, because the outcome with its picture should have the room. I leave the form folded or open as the user has it: someone whose output folder is full may just have opened it to choose another.

A test should pin down the review being open again, with an unticked goal still unticked, after a failed, a refused and a cancelled export, and a second export from there starting a job. It should also check that a cancelled fresh analysis and a successful export leave the review hidden. I would use `isHidden()` in those checks, because `isVisible()` also depends on whether the window itself is on the screen.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A property of the review panel, set at each start: whether the run cuts the goals of the review
+// that was open then. Such a review is shown again when the run fails, is refused or is cancelled.
+constexpr const char* RUN_FROM_REVIEW = "run_from_review";
 
 // Trimmed, so a field that holds only blanks reads as empty to the checks below.
 std::string trimmed_utf8(const StringVar& var) {
@@ -134,15 +139,28 @@
         outcome->show_success(result);
         fold_form(true); // the outcome with its picture takes the room
     });
+    // The panel was only hidden for the run, so its ticks, trims and added goals are still there.
+    // The form stays folded or open as the user has it.
+    const auto reopen_review = [this] {
+        if (review->property(RUN_FROM_REVIEW).toBool()) {
+            review->show();
+        }
+    };
     connect(runs_, &RunControl::failed, this,
-            [this](const QString& message, ErrorKind kind, const fs::path& kept) {
+            [this, reopen_review](const QString& message, ErrorKind kind, const fs::path& kept) {
                 outcome->show_failure(message.toStdString(), kind, kept);
+                reopen_review();
             });
     connect(runs_, &RunControl::refused, this,
-            [this](const QString& message, ErrorKind kind, const fs::path& recording) {
+            [this, reopen_review](const QString& message, ErrorKind kind,
+                                  const fs::path& recording) {
                 outcome->show_refused(message.toStdString(), kind, recording);
+                reopen_review();
             });
-    connect(runs_, &RunControl::cancelled, this, [this] { outcome->show_cancelled(); });
+    connect(runs_, &RunControl::cancelled, this, [this, reopen_review] {
+        outcome->show_cancelled();
+        reopen_review();
+    });
     connect(runs_, &RunControl::finished, this, [this] { finish_run(); });
 }
 
@@ -167,6 +185,9 @@
     if (audio_mode.get().trimmed().isEmpty()) {
         refresh_audio_streams();
     }
+    // Read before show_running hides the review. Every start that goes ahead sets it, so a new
+    // analysis that fails does not bring an old review back.
+    review->setProperty(RUN_FROM_REVIEW, analysis.has_value() && !review->isHidden());
     show_running();
     // Comes before job_params, which reads the session id and the run folder from runs_.
     runs_->open_run_log();
@@ -212,7 +233,9 @@
 }
 
 // The goals come back as the review left them, and the other team's, which it did not list, are
-// appended so that the scores still count them. Without a stored analysis nothing starts.
+// appended so that the scores still count them. Without a stored analysis nothing starts. The
+// stored analysis and the other team's goals stay as they are here, so a review shown again after
+// a failed export can export once more.
 void App::export_goals(const std::vector<model::GoalEvent>& goals) {
     if (last_analysis_) {
         std::vector<model::GoalEvent> all = goals;
@@ -261,12 +284,13 @@
     return true;
 }
 
-// finish_run undoes the button and progress line changes made here; the review stays hidden until
-// show_review fills it again.
+// finish_run undoes the button and progress line changes made here.
 void App::show_running() {
     btn_start->configure_state(ButtonState::disabled);
     btn_cancel->show();
     outcome->clear();
+    // Hidden until show_review fills it again or, when this run is an export from the review that
+    // fails, is refused or is cancelled, until the handlers in connect_run_control show it again.
     review->hide();
     prog->setValue(0);
     prog->setTextVisible(true);
